The scene can bring its dialogs into a new order in two ways, and `setStagedReorder` chooses between them. Both are meant to leave the same children and send the same notes, but the scene root tests on dialog order and hidden dialogs never choose, so they cover only the way a new scene starts with.

Run those four tests with both ways. Also check over longer series of lists that both ways agree after each round, and that dialogs already showing a view keep it when moved. It is fine if the four tests are reported under another suite name.

`setDialogs` has two implementations behind one call. With the staged list it reorders a copy of the dialog list and applies the result to the scene widget's children once, at the end. Without it, the children are rotated one step at a time. `KlySceneImpl` promises that both give the same children, calls and notes, and `setStagedReorder` switches between them.

The four tests I am looking at build a `dmtest::SceneFixture` and go straight on to views and dialogs. None of them calls `setStagedReorder` at that point, so they run in whatever mode a fresh scene has, which is probably the staged one. The stepwise path is also the fallback for when the staged list cannot grow, so it matters in production when memory is already short. That is a bad moment to discover that it orders dialogs differently.

The order of children is not a cosmetic detail here. The focused index counts static children first and then dialogs, so a dialog at the wrong position also means a wrong focus. A fault in the fallback would therefore show up as misdirected input and not only as a wrong stacking order.

The first step is to run the existing expectations in both modes. A value-parameterised suite over `bool` fits well, because the test bodies stay as they are and only need one extra line that passes `GetParam()` to the scene. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the four tests move from `SceneRoot` to `SceneRootDialogOrder`. Anyone who filters on the old full names has to adjust the filter, but no check is lost.

The alternative is a loop over both modes inside each test, in the way `NullEntriesNeverListADialogTwice` already loops over its cases. That would indent whole test bodies for a single line of meaning, and a failure in one mode would share a test name with the other. With parameters, the name generator `reorderName` gives the suffixes `Staged` and `Stepwise`, so a failing run says at once which way is broken.

In `NullEntriesNeverListADialogTwice` the fixture is created afresh for each case, so the mode has to be set inside the loop. Setting it right after `f.view(0, 3)` and before any dialog exists means that both lists of a case go through the same path. The two tests on hidden dialogs also belong in the suite: `AHiddenDialogThatIsClosedGoes` and `AHiddenDialogListedAgainStays` depend on `setDialogs` treating hidden dialogs properly, and that should hold in both modes.

Fixed expectations alone do not pin down the promise that both ways agree. When dialogs are left out of a list, the order of the hidden ones behind it depends on the rotation, and I do not want to write such orders down by hand as if they were a requirement. What is required is that the two modes agree. So I compare two scenes with each other, step by step, over several lists sent one after another.

Two scenes have different pointers, so the comparison needs neutral names. `describeLists` gives each dialog a letter, sends one list after another, runs a round after each, and builds one string per list. The string holds the window order, the hidden dialogs, the focused index and every note with the widget it names. It reads the order from the scene widget's children and not from `getDialog`, because the children are what the two paths rearrange differently.

Take the lists "ABCDE" and then "EABCD". There is one static child, so E stands at absolute index 5 and has to get to index 1. The stepwise path takes the child at the smaller index out and appends it four times: "BCDEA", "CDEAB", "DEABC" and finally "EABCD". The staged path works out the order first and touches the children once. With the present tests the mode is not chosen for such a move; with the new test both scenes receive it, and both descriptions have to begin with "EABCD" and match to the last character.

Agreement alone would also accept two paths that are wrong in the same way. For a list without null entries, I therefore also require that the description begins with the list itself. After "ABCD" and then "D", the window has to begin with "D", while the places of A, B and C behind it are only compared between the modes. For a list such as "-D-A" I leave that prefix check out, because a null entry stands for a position and not for a letter in the window.

The sequences cover a full reversal, a move from the back to the front and then from the front to the back, and a new dialog X inserted in the middle while another one drops out. Another one shrinks the list to one dialog and then to none, and grows it again. The last one uses null entries on a window that already holds four dialogs. Every letter is listed at least once, so each dialog enters the window and is not left behind when the fixture goes.

A second risk is that both ways take child widgets out and append them again. For a dialog that is already showing something, such a move must not look like a removal. `ShowingDialogsKeepTheirViewsWhenTheyAreMoved` lets three dialogs enter view 0 and then sends three other orders. After each order it expects every dialog to stay in `ShowView` with the same view pointer, and that view to be among the live widgets.

Removed widgets are destroyed one round after their removal, so this test runs two rounds per order before it looks at the live widgets. With only one round, a view that had been removed by mistake could still be alive and the check would pass for the wrong reason. The focused index is 3 each time: one static child plus position 2, since the dialog furthest back is showing a view whichever dialog it is.

The listener in `describeLists` is declared after the fixture and so is destroyed first, which means it has to be unregistered before the function returns. Its notes are cleared before each list, so each description holds only the notes of its own step. No production code has to change for any of this. If one of the modes broke the promise, the trace would name the list at which the two scenes part.

@@ -13,6 +13,20 @@
 namespace {
 
 using klytest::FakeWidget;
+
+// Tests of this suite run once for each way setDialogs can bring the scene widget's children into
+// the order of the list: through the staged list (true) and by rotating them step by step (false).
+// Both have to meet the same expectations.
+class SceneRootDialogOrder : public ::testing::TestWithParam<bool>
+{
+};
+
+std::string reorderName(::testing::TestParamInfo<bool> const& info)
+{
+    return info.param ? "Staged" : "Stepwise";
+}
+
+INSTANTIATE_TEST_SUITE_P(Reorder, SceneRootDialogOrder, ::testing::Bool(), reorderName);
 
 // Exercises a scene root through whole rounds: setDialogs places the dialogs behind the scene
 // widget's static children, and handleRound applies the recorded changes and updates the focused
@@ -35,9 +49,10 @@
     }
 }
 
-TEST(SceneRoot, DialogsStandBehindTheStaticChildInListOrder)
+TEST_P(SceneRootDialogOrder, DialogsStandBehindTheStaticChildInListOrder)
 {
     dmtest::SceneFixture f(1);
+    f.scene->setStagedReorder(GetParam());
     klytest::RecordingSceneListener listener;
     f.scene->addSceneListener(&listener);
     f.view(0, 3);
@@ -81,7 +96,7 @@
 // position (or the end), never added again. Each dialog stands once in the
 // window and once among the scene widget's children, through rounds and the
 // scene's teardown.
-TEST(SceneRoot, NullEntriesNeverListADialogTwice)
+TEST_P(SceneRootDialogOrder, NullEntriesNeverListADialogTwice)
 {
     // Each letter is a dialog. window is the expected order after the second list, hidden the
     // dialogs in it that end up invisible. In "AB" then "-A" the null entry passes A at position
@@ -108,6 +123,7 @@
         SCOPED_TRACE(std::string(c.first) + " then " + c.second);
         dmtest::SceneFixture f(1);
         f.view(0, 3);
+        f.scene->setStagedReorder(GetParam());
         // Only listed dialogs enter the window (and go with the scene).
         std::map<char, KlyViewManagerImpl*> byName;
         // Creates one dialog per distinct letter of both lists, so a letter used again refers to
@@ -149,6 +165,120 @@
         f.scene->handleRound();
         f.scene->handleRound();
         EXPECT_EQ(window.size(), f.scene->getDialogCount());
+    }
+}
+
+// Sends the lists to one scene, a round after each, and describes the scene after every round: the
+// window, the hidden dialogs, the focused index and the notes. Dialogs go by their letters ('-' is
+// a null entry), so the descriptions of two scenes can be compared.
+std::vector<std::string> describeLists(std::vector<std::string> const& lists, bool staged)
+{
+    dmtest::SceneFixture f(1);
+    f.scene->setStagedReorder(staged);
+    klytest::RecordingSceneListener listener;
+    f.scene->addSceneListener(&listener);
+    f.view(0, 3);
+    std::map<char, KlyViewManagerImpl*> byName;
+    std::vector<std::string> out;
+    for (std::string const& names : lists)
+    {
+        std::vector<KlyViewManager*> dialogs;
+        for (char n : names)
+        {
+            if (n != '-' && byName.count(n) == 0)
+                byName[n] = f.dialog();
+            dialogs.push_back(n == '-' ? nullptr : byName[n]);
+        }
+        listener.notes.clear();
+        f.scene->setDialogs(dialogs.data(), static_cast<uint32_t>(dialogs.size()));
+        f.scene->handleRound();
+        std::string window, hidden, notes;
+        // The order is read from the children, which the two ways rearrange differently.
+        for (uint32_t i = 0; i < f.scene->getDialogCount(); ++i)
+            for (auto const& e : byName)
+            {
+                if (f.sceneWidget->getChild(nullptr, 1 + i) != e.second->getWidget())
+                    continue;
+                window += e.first;
+                if (e.second->getVisibility() == KlyViewManagerImpl::Invisible)
+                    hidden += e.first;
+            }
+        for (auto const& note : listener.notes)
+        {
+            notes += std::string(" ") + note.what + ":";
+            if (note.widget == f.sceneWidget)
+                notes += "scene";
+            for (auto const& e : byName)
+                if (note.widget == e.second->getWidget())
+                    notes += e.first;
+        }
+        out.push_back(window + " hidden:" + hidden + " focus:" + std::to_string(f.focusedIndex()) + notes);
+    }
+    f.scene->removeSceneListener(&listener);
+    return out;
+}
+
+TEST(SceneRoot, BothWaysOfReorderingLeaveTheSameScene)
+{
+    std::vector<std::string> const sequences[] = {
+        {"ABCDE", "EDCBA"},
+        {"ABCDE", "EABCD", "BCDEA"},
+        {"ABC", "CXA", "XBC"},
+        {"ABCD", "D", "", "BD", "ABCD"},
+        {"ABCD", "-D-A", "C--B"},
+    };
+    for (std::vector<std::string> const& lists : sequences)
+    {
+        std::vector<std::string> const staged = describeLists(lists, true);
+        std::vector<std::string> const stepwise = describeLists(lists, false);
+        ASSERT_EQ(lists.size(), staged.size());
+        ASSERT_EQ(lists.size(), stepwise.size());
+        for (size_t i = 0; i < lists.size(); ++i)
+        {
+            SCOPED_TRACE(lists[0] + ", list " + std::to_string(i) + ": " + lists[i]);
+            EXPECT_EQ(staged[i], stepwise[i]);
+            // Without null entries the window begins with the list; hidden dialogs stand behind.
+            if (lists[i].find('-') == std::string::npos)
+                EXPECT_EQ(lists[i], staged[i].substr(0, lists[i].size()));
+        }
+    }
+}
+
+// Moving takes child widgets out and appends them again. For a dialog that shows a view this must
+// not count as a removal.
+TEST_P(SceneRootDialogOrder, ShowingDialogsKeepTheirViewsWhenTheyAreMoved)
+{
+    dmtest::SceneFixture f(1);
+    f.scene->setStagedReorder(GetParam());
+    f.view(0, 3);
+    KlyViewManagerImpl* dialogs[] = {f.dialog(), f.dialog(), f.dialog()};
+    KlyViewManager* first[] = {dialogs[0], dialogs[1], dialogs[2]};
+    f.scene->setDialogs(first, 3);
+    for (KlyViewManagerImpl* d : dialogs)
+        d->enterView(0);
+    f.scene->handleRound();
+    KlyWidgetModel* views[] = {dialogs[0]->getCurrentView(), dialogs[1]->getCurrentView(),
+                               dialogs[2]->getCurrentView()};
+    unsigned const orders[][3] = {{2, 1, 0}, {0, 2, 1}, {1, 0, 2}};
+    for (auto const& order : orders)
+    {
+        SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+        KlyViewManager* list[] = {dialogs[order[0]], dialogs[order[1]], dialogs[order[2]]};
+        f.scene->setDialogs(list, 3);
+        // A widget removed in the first round would be destroyed in the second.
+        f.scene->handleRound();
+        f.scene->handleRound();
+        for (uint32_t i = 0; i < 3; ++i)
+        {
+            KlyViewManagerImpl* d = dialogs[order[i]];
+            EXPECT_EQ(d, f.scene->getDialog(i));
+            EXPECT_EQ(d->getWidget(), f.sceneWidget->getChild(nullptr, 1 + i));
+            EXPECT_EQ(KlyViewManagerImpl::ShowView, d->getState());
+            EXPECT_EQ(views[order[i]], d->getCurrentView());
+            EXPECT_EQ(1u, f.factory.live.count(static_cast<FakeWidget*>(views[order[i]])));
+        }
+        // The dialog furthest back has the focus: one static child plus position 2.
+        EXPECT_EQ(3, f.focusedIndex());
     }
 }
 
@@ -313,9 +443,10 @@
 
 namespace {
 
-TEST(SceneRoot, AHiddenDialogThatIsClosedGoes)
-{
-    dmtest::SceneFixture f;
+TEST_P(SceneRootDialogOrder, AHiddenDialogThatIsClosedGoes)
+{
+    dmtest::SceneFixture f;
+    f.scene->setStagedReorder(GetParam());
     f.view(0, 3);
     KlyViewManagerImpl* a = f.dialog();
     KlyViewManagerImpl* b = f.dialog();
@@ -341,9 +472,10 @@
     EXPECT_EQ(1u, f.scene->getDialogCount());
 }
 
-TEST(SceneRoot, AHiddenDialogListedAgainStays)
-{
-    dmtest::SceneFixture f;
+TEST_P(SceneRootDialogOrder, AHiddenDialogListedAgainStays)
+{
+    dmtest::SceneFixture f;
+    f.scene->setStagedReorder(GetParam());
     f.view(0, 3);
     KlyViewManagerImpl* a = f.dialog();
     KlyViewManager* list[] = {a};
